In the table of GridFormat.TableOfCases, rows with a date or a yes/no value build it through a short local helper, while currency, integer and text rows spell out the com::Variant construction every time. The repeated com::Variant::currency(...) and com::Variant(int32_t{...}) take up much of each row and hide the number that matters.

Make these rows as easy to read as the date and yes/no rows, with the unit of each number still clear. The inputs, expected texts, row names and row order must stay as they are. The empty and null rows can keep their present form.

The table in TableOfCases is meant to be read as a list: what the row is about, the kind, the format, the value and the text in the cell. Two value types already suit that. Dates go through date(...), and yes/no values go through boolean(...). The other rows write the wrapper's constructor or factory in place, so five rows contain com::Variant::currency(...), twelve contain com::Variant(int32_t{...}) and two contain com::Variant(L"..."). In a row such as "status text", the only interesting part of the value is the 3, and it sits inside two layers of type syntax.

The cause is simply that the helpers stop halfway. boolean is a one-line wrapper around a com::Variant constructor, and nothing about an integer or a currency amount makes it less suited to the same treatment. I therefore want to finish the set that the anonymous namespace has begun: integer, text and amount next to boolean. After that, a row with a real value names its type in one word, and a new row can be written by copying the shape of its neighbours.

I considered going further and making the value column of Case something other than com::Variant, for example separate tables for each value type. That would split a list whose strength is that all kinds stand side by side, and it would need several loops or a template in place of the single loop with SCOPED_TRACE. I also considered using com::Variant's implicit constructors and putting bare literals in the rows. That works for integers, but a bare number in a currency row would become a VT_I4 value instead of a VT_CY value, and that is exactly the distinction the table has to show.

That distinction is the main thing to protect. The same digits mean different amounts depending on the type: a currency value counts ten-thousandths, while an integer counts whole units. For this reason I give the currency helper its own name, amount, and name its parameter ten_thousandths, instead of overloading one helper on int32_t and int64_t. With an overload, the literal's type would silently decide the unit, and a row could change meaning because its number grew.

Two rows show that nothing moves. The row "amount, no decimals" now passes com::Variant::currency(15000), which is a VT_CY holding 15000, or 1.5, and it expects "2". With amount(15000) the helper calls the same factory with the same number, so the variant and the expected text are identical. The row "amount of an integer" now passes com::Variant(int32_t{1500}), a VT_I4 holding 1500, and expects "1 500,00". integer(1500) has an int32_t parameter and hands it to the same constructor, so the result is again a VT_I4 holding 1500.

One small difference lies in how literals are checked. int32_t{...} rejects a constant that does not fit when the test is compiled, whereas an ordinary function argument is converted, usually with a warning. The integers in the table run from -42 to 1500, so no row is affected. The largest number, 12345678900, does not fit an int32_t, but it belongs to a currency row. The parameter of amount is int64_t, the same type that com::Variant::currency takes, so it passes through unchanged.

For text I take a const wchar_t* parameter, because both text rows pass wide string literals. The constructor for that type then makes a VT_BSTR, just as it does when the literal is given to com::Variant directly. The struct Case also has a member called text, but the two do not collide: the member is reached only as c.text, and the initialisers of the array stand outside the scope of the struct.

The empty and null rows stay as they are. com::Variant::null() and com::Variant() take no argument, so no number or text is buried in them, and a helper would only give a second name to something that is already clear. The boolean helper keeps its signature too, so the yes/no rows need no change.

The comment above the test has to follow. It explains the units in terms of currency values and an int32_t value, and the rows will no longer contain the word int32_t. I want it to name amount() and integer() and to keep its three worked examples, -12350, 15000 and 1500, because they are what a reader checks first. A short comment at the helpers covers why they exist, and the unit is noted beside amount as well, since that is where someone adding a row will look.

No new assertion is needed, because the table itself pins the behaviour down. Every row keeps its name, kind, format, expected text and position, and the loop still compares FormatGridValue with c.text. If a helper built the wrong type, the rows would probably notice: an amount passed as an integer would show 15000 as a whole number, not as "2". What deserves care in review is that each literal is carried over exactly, above all the negative ones and the ones with many digits.

@@ -23,13 +23,21 @@
   return com::Variant::from_date(v);
 }
 
+// com::Variant takes the type of the cell from the type of the argument. Each of these helpers
+// fixes that type, so a row of the table says in one word what it holds and needs only a plain
+// literal.
 com::Variant boolean(bool b) { return com::Variant(b); }
+com::Variant integer(int32_t v) { return com::Variant(v); }
+com::Variant text(const wchar_t* s) { return com::Variant(s); }
+
+// Not an overload of integer(): the same digits are a different amount here, so the unit must not
+// depend on the type of the literal.
+com::Variant amount(int64_t ten_thousandths) { return com::Variant::currency(ten_thousandths); }
 
 }  // namespace
 
-// Currency values are given in ten-thousandths: -12350 is -1.2350 and shows as "-1,24", and 15000
-// is 1.5 and shows as "2" without decimals. An int32_t value is whole units, so 1500 shows as "1
-// 500,00".
+// amount() takes ten-thousandths: -12350 is -1.2350 and shows as "-1,24", and 15000 is 1.5 and
+// shows as "2" without decimals. integer() takes whole units, so 1500 shows as "1 500,00".
 TEST(GridFormat, TableOfCases) {
   struct Case {
     const char* what;
@@ -39,34 +47,34 @@
     com::Variant value;
     const wchar_t* text;
   } cases[] = {
-      {"amount, two decimals, thousands", bftCurrency, szFormatCy2Dec, com::Variant::currency(12345678900), L"1 234 567,89"},
-      {"amount rounds half away from zero", bftCurrency, szFormatCy2Dec, com::Variant::currency(-12350), L"-1,24"},
-      {"amount, no decimals", bftCurrency, szFormatCy0Dec, com::Variant::currency(15000), L"2"},
-      {"amount, four decimals", bftCurrency, szFormatCy4Dec, com::Variant::currency(1), L"0,0001"},
-      {"amount of an integer", bftCurrency, szFormatCy2Dec, com::Variant(int32_t{1500}), L"1 500,00"},
-      {"amount without a format", bftCurrency, L"", com::Variant::currency(5000), L"0,50"},
+      {"amount, two decimals, thousands", bftCurrency, szFormatCy2Dec, amount(12345678900), L"1 234 567,89"},
+      {"amount rounds half away from zero", bftCurrency, szFormatCy2Dec, amount(-12350), L"-1,24"},
+      {"amount, no decimals", bftCurrency, szFormatCy0Dec, amount(15000), L"2"},
+      {"amount, four decimals", bftCurrency, szFormatCy4Dec, amount(1), L"0,0001"},
+      {"amount of an integer", bftCurrency, szFormatCy2Dec, integer(1500), L"1 500,00"},
+      {"amount without a format", bftCurrency, L"", amount(5000), L"0,50"},
       {"amount null", bftCurrency, szFormatCy2Dec, com::Variant::null(), L""},
       {"date", bftDate, szFormatDateLongYear, date(2024, 2, 29, 13, 5, 0), L"2024-02-29"},
       {"date and time", bftDate, szFormatDateLongYearHourMinuteSec, date(2024, 2, 29, 13, 5, 9), L"2024-02-29 13:05:09"},
       {"month name and year", bftDate, szFormatDateMonthNameYear, date(2023, 9, 1), L"Wrzesień 2023"},
       {"own date pattern", bftDate, L"%d.%m.%Y", date(2023, 9, 1), L"01.09.2023"},
       {"date with the weekday", bftDate, L"%Y-%m-%d (%a) %H:%M", date(2026, 12, 16, 9, 5), L"2026-12-16 (śro) 09:05"},
-      {"date from stored text", bftDate, szFormatDateLongYear, com::Variant(L"2019-08-01 00:00:00"), L"2019-08-01"},
+      {"date from stored text", bftDate, szFormatDateLongYear, text(L"2019-08-01 00:00:00"), L"2019-08-01"},
       {"date empty", bftDate, szFormatDateLongYear, com::Variant(), L""},
       {"yes/no true", bftBool, szFormatBoolYesNo, boolean(true), L"tak"},
       {"yes/no false", bftBool, szFormatBoolYesNo, boolean(false), L"nie"},
-      {"plus/minus of 1", bftBool, szFormatBoolPlusMinus, com::Variant(int32_t{1}), L"+"},
-      {"status text", bftStatus, brel_lpszStatusKsiegowyDok, com::Variant(int32_t{3}), L"zaksięgowany"},
-      {"status without a line", bftStatus, brel_lpszStatusKsiegowyDok, com::Variant(int32_t{9}), L"9"},
-      {"explicit table", bftEnum, L"E1\tzlecenie\n2\to dzieło\n3\tkontrakt\n", com::Variant(int32_t{2}), L"o dzieło"},
-      {"explicit table, negative", bftEnum, L"E-1\tbrak\n0\tjest", com::Variant(int32_t{-1}), L"brak"},
-      {"table with a blank line", bftStatus, L" \nFałsz\nPrawda", com::Variant(int32_t{0}), L" "},
-      {"component types", bftEnum, brel_lpszEnumSPTypy, com::Variant(int32_t{25}), L"nieobecność płatna"},
-      {"employment-contract kind", bftStatus, brel_lpszStatusRodzajUP, com::Variant(int32_t{5}), L"na zastępstwo"},
-      {"employment-contract kind without a line", bftStatus, brel_lpszStatusRodzajUP, com::Variant(int32_t{7}), L"7"},
-      {"text", bftText, L"", com::Variant(L"Lista 1/2024"), L"Lista 1/2024"},
-      {"integer as text", bftText, L"", com::Variant(int32_t{-42}), L"-42"},
-      {"number with a cy format", bftText, szFormatCy0Dec, com::Variant(int32_t{1234}), L"1 234"},
+      {"plus/minus of 1", bftBool, szFormatBoolPlusMinus, integer(1), L"+"},
+      {"status text", bftStatus, brel_lpszStatusKsiegowyDok, integer(3), L"zaksięgowany"},
+      {"status without a line", bftStatus, brel_lpszStatusKsiegowyDok, integer(9), L"9"},
+      {"explicit table", bftEnum, L"E1\tzlecenie\n2\to dzieło\n3\tkontrakt\n", integer(2), L"o dzieło"},
+      {"explicit table, negative", bftEnum, L"E-1\tbrak\n0\tjest", integer(-1), L"brak"},
+      {"table with a blank line", bftStatus, L" \nFałsz\nPrawda", integer(0), L" "},
+      {"component types", bftEnum, brel_lpszEnumSPTypy, integer(25), L"nieobecność płatna"},
+      {"employment-contract kind", bftStatus, brel_lpszStatusRodzajUP, integer(5), L"na zastępstwo"},
+      {"employment-contract kind without a line", bftStatus, brel_lpszStatusRodzajUP, integer(7), L"7"},
+      {"text", bftText, L"", text(L"Lista 1/2024"), L"Lista 1/2024"},
+      {"integer as text", bftText, L"", integer(-42), L"-42"},
+      {"number with a cy format", bftText, szFormatCy0Dec, integer(1234), L"1 234"},
   };
   for (const auto& c : cases) {
     // All rows share one EXPECT line; the trace tells which row failed.
